When the updater downloads a file whose size the manifest gives, nothing compares that size with the free space where the file is to go. On a nearly full disk the transfer starts anyway, uses up the remaining space and fails only when a write fails. The user's bandwidth is wasted and other programs may find the disk full.

A download that is already known not to fit should fail at once as an ordinary failed download, before any network traffic, with the reason on the debug output. Where the size or the free space is unknown, downloads should proceed as they do today.

SystemServices::downloadToFile fills a DownloadOptions and hands everything to platform::downloadToFile. The manifest's size arrives in check.size and is only copied into options.expectedSize, which describes what the finished body must be. The size is therefore known before the first byte is requested, but this function does not use it to ask whether the body can be stored at all.

The consequence shows up on a nearly full disk. The platform layer writes a download to a temporary file beside the target and replaces the target only when the body is complete. The target itself is safe, but the temporary file can grow until a write fails. Until then the transfer costs time and bandwidth, and it takes the last free blocks from whatever else is writing to that file system.

The comparison belongs at the start of this function, because the destination, the manifest's size and debugOutput all meet here. The interface behind this class says that a failure's reason goes to debugOutput, so a refusal has to state its reason there. I call the member function and do not write to stderr myself, so a test class that overrides debugOutput receives the text. The header cannot change with this work, so the helpers go into an unnamed namespace.

One alternative is to wrap the progress callback and abort when progressMax turns out to be too large. That would still need a connection, would depend on the server announcing a length, and would probably come back as kDownloadAborted, which means that somebody said stop. Lack of room is a failure, so I return platform::kDownloadFailed. Callers already have to handle that value, and no new result code is needed.

Another idea is to call platform::removeLeftoverParts when space is short and then measure again. I leave that out. Whether it spares the temporary file of a second updater that is still downloading to the same place would have to be checked first, and deleting files is more than a space check should do. The check only reads the state of the file system.

The file system to measure is that of the folder holding dest, because the temporary file is created beside the target. A dest without a slash lies in the current directory, and one directly below the root lies in "/". An existing file at dest earns no credit: it stays in place until the new one is complete, so the full new size has to be free while both exist. A dest that is a symbolic link to another file system is the one case where the folder of the name may be the wrong one to measure, and how the platform layer treats such a link still has to be checked.

Files occupy whole blocks, so I compare blocks and not bytes. The size is divided by f_frsize and rounded up, and the result must not exceed the available blocks. Working in blocks also avoids multiplying a large block count by the block size before the comparison. The multiplication happens only for the message, after a refusal, where the product is smaller than the requested size and so fits in uint64_t.

Take a size of "5000000", a block size of 4096 and 1000 available blocks. Under the present lines the size goes into options.expectedSize and the transfer starts, although only 4096000 bytes are free. Under the new lines the file needs 1221 blocks, which is more than 1000, so the function reports 5000000 bytes needed and 4096000 free, and returns kDownloadFailed without calling the platform layer. With the size "4096000" exactly 1000 blocks are needed and the download goes ahead, while "4096001" needs 1001 blocks and is refused.

Which count is available depends on the user. File systems often reserve some blocks for root, and f_bavail leaves those out while f_bfree includes them. An updater running as root can use the reserve, so measuring it by f_bavail would refuse downloads that succeed today. I therefore choose by geteuid, since the effective user id normally decides what a write may use.

The check must refuse only on solid numbers. An empty size means that the manifest does not give one, and a text that is not a plain decimal number, or is too large for uint64_t, cannot be compared. In these cases the call goes on to platform::downloadToFile, which has its own rule for malformed sizes. The same applies when statvfs fails, for instance because the folder does not exist, and when a file system reports zero total blocks, as some virtual ones do. An interrupted statvfs is repeated.

Passing the check is no promise. Another program can fill the disk during the transfer, and quotas do not necessarily show up in statvfs, so the platform layer's own handling of write errors is still needed. In the refused case the progress callback and keepGoing are not called, because no transfer exists. A caller that had already asked to stop would then get kDownloadFailed where it would otherwise probably get kDownloadAborted. I accept that, since the download could not have succeeded either way.

A test can use a temporary folder and the size "18446744073709551615", which no real disk can hold. It should pin down that the result is kDownloadFailed, that progress is not called, that an existing dest keeps its content, and that an overridden debugOutput receives one text naming dest. Companion cases should use a small correct size, an empty size and a size such as "12x", and check that the first two still download and that the last still fails in the platform layer. The exact block boundary depends on the file system, so it is better tested on a small mounted image than on the developer's disk.

@@ -2,16 +2,22 @@
  * Gives the updater its system services through one object that holds the cache directory and the
  * manifest and stall time limits. Downloads, cache handling, connectivity and process control are
  * passed on to the platform layer. Directory, user and stderr operations call POSIX and the C
- * library directly.
+ * library directly. A file download whose size is known is refused here, before the platform layer
+ * is asked, when the file system it would go to has too little free space.
  */
 #include "updater/ui/SystemServices.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/download/Connectivity.h"
@@ -19,6 +25,72 @@
 #include "updater/core/ManifestSignature.h"
 
 namespace updater {
+
+namespace {
+
+struct FreeSpace {
+    uint64_t blocks = 0;
+    uint64_t blockSize = 0;
+};
+
+// The folder that holds path; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A decimal size in bytes; nothing when the text is empty, malformed or too large.
+std::optional<uint64_t> parseSize(const std::string& text) {
+    uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, bytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The space this process may still fill in dir's file system; nothing when it is not known.
+std::optional<FreeSpace> freeSpaceIn(const std::string& dir) {
+    struct statvfs fs {};
+    int result = 0;
+    do {
+        result = ::statvfs(dir.c_str(), &fs);
+    } while (result != 0 && errno == EINTR);
+    // Some virtual file systems report zero blocks in total, which says nothing about room.
+    if (result != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // Only root may use the blocks that f_bfree counts beyond f_bavail.
+    return FreeSpace{::geteuid() == 0 ? fs.f_bfree : fs.f_bavail, fs.f_frsize};
+}
+
+// Why a file of the given size cannot be stored at dest; empty when it fits or when the size
+// or the free space is not known.
+std::string describeShortage(const std::string& dest, const std::string& size) {
+    const std::optional<uint64_t> bytes = parseSize(size);
+    if (!bytes) {
+        return {};
+    }
+    const std::string dir = folderOf(dest);
+    const std::optional<FreeSpace> space = freeSpaceIn(dir);
+    if (!space) {
+        return {};
+    }
+    // A file takes whole blocks, so a partly filled last block counts in full.
+    const uint64_t needed =
+        *bytes / space->blockSize + (*bytes % space->blockSize != 0 ? 1 : 0);
+    if (needed <= space->blocks) {
+        return {};
+    }
+    return "No room for " + dest + ": " + std::to_string(*bytes) + " bytes needed, " +
+           std::to_string(space->blocks * space->blockSize) + " free in " + dir;
+}
+
+}  // namespace
 
 SystemServices::SystemServices(std::string cacheDir)
     : m_cacheDir(cacheDir.empty() ? platform::defaultCacheDir() : std::move(cacheDir)) {}
@@ -44,6 +116,13 @@
 int SystemServices::downloadToFile(const std::string& url, const std::string& dest,
                                    const FileCheck& check, const ProgressFn& progress,
                                    const std::function<bool()>& keepGoing) {
+    // The body is written beside dest while any old file is still there, so the whole size must
+    // be free.
+    const std::string shortage = describeShortage(dest, check.size);
+    if (!shortage.empty()) {
+        debugOutput(shortage);
+        return platform::kDownloadFailed;
+    }
     platform::DownloadOptions options;
     options.keepGoing = keepGoing;
     options.stallMs = m_downloadStallMs;
